The joint tests only cover joints that stay enabled. No case checks what happens when a CharacterJoint is disabled while the simulation is running, or when it is enabled again later. A regression there, such as a limb that stays attached or one that snaps back to its old place, would go unnoticed.

Please cover it with a ragdoll and with a lamp hung from the world. The ragdoll should lose the limb whose joint is disabled while its other joints hold. The lamp should fall, then hang from where it is when its joint is enabled again.

The fixture measures a ragdoll by one number. WorstGap goes through _links, compares where each joint's point lies on the limb and on the parent, and returns the largest distance. That is the right measure while each joint is supposed to hold. It gives no help when one joint is deliberately off, because that joint's distance then dominates the result and hides what the remaining joints do.

The behaviour worth covering is already promised by the class. CharacterJoint overrides OnEnable and OnDisable, and its description says that the connected side's anchor is taken from the pose both bodies have when the joint enters the world. Two things follow. A disabled joint should stop constraining its body, and a joint enabled again should hold the body at its present place, not at the place where it first hung. Games probably use the first to break a limb off and the second to catch something again.

For the ragdoll I need two measurements: the gap of one chosen joint, and the worst gap among those that still hold. I therefore take the distance calculation out of the loop into Gap, which works on a single Link, and let WorstGap call it only for links whose Joint is enabled. While no joint is disabled, the condition is always true, so WorstGap returns the same maximum as before. I could leave WorstGap alone and write a second loop inside the new test, but that would repeat the transform calculation and leave a helper that gives a misleading answer as soon as a joint is off.

An example shows the difference. Suppose the neck joint is disabled and the head is pushed upwards at 3 metres per second, then 50 steps of 0.02 seconds pass. That is one second, so the head ends up roughly 3 metres from its place on the torso. The present WorstGap would return about 3, whatever the arms and legs do. The new one skips the neck and returns only the gaps of the joints that are still enabled, while Gap on the neck link reports the 3 metres separately.

The ragdoll case runs without ground on purpose. With a floor, the result would depend on how the body lands and where the head rolls, and neither has anything to do with the joint. In the air, the dummy and the head fall at the same rate, so gravity does not affect the distance between them, and the upward push separates them cleanly. The torso still gets a sideways push before the first step, so the remaining joints have to pass motion from limb to limb instead of merely falling together. The torso joint is _links[0] and the neck should be _links[1], given the order in which the dummy is joined, which is worth checking against the builder.

The case first takes 10 steps and checks that the neck gap is under 0.03, which proves that the head was attached before the joint was disabled. Afterwards it requires a neck gap above 1 metre and a worst gap under 0.03 among the others. The limit of 1 metre is far below the expected separation of about 3, so the check does not depend on exact solver results, yet a head that is still held could not reach it.

The lamp case needs the same setup that the existing lamp test builds inline: a one-metre box at height 5 with its Anchor half a metre above the centre. I move that into HangLamp, which returns the joint, and the existing test takes its lamp from there. The box, the mass and the anchor are unchanged, so that test starts from the same state. AnchorPoint gives the world position of the joint's own point, which is the quantity the new case follows.

In that case the lamp hangs undisturbed for 10 steps and its top should still be near 5.5. With the joint disabled for 25 steps, or half a second, it should fall a little over 1.2 metres if gravity is near 9.81, which puts the top at about 4.2. The check asks only for less than 5, so a moderate difference in gravity settings would not matter. A joint that kept holding would leave the top at 5.5 and fail.

Before the joint is enabled again, I set the lamp's velocity to zero. By then it is falling at almost 5 metres per second, and joining it at that speed would test how well the solver absorbs a jolt, not where the anchor is placed. Because the lamp was never pushed, it should have no significant spin either. The top is recorded as dropped, and for 50 steps it must stay within 0.02 of that point. If the joint kept its old world anchor, the lamp would be pulled back towards 5.5 and the check would fail.

The whole change stays in test code and relies on public members: SetEnabled, Enabled, SetVelocity and AddForce. Both cases need no frame loop, since the fixture steps the simulation directly and enabling takes effect on the behaviour itself. What they pin down is that disabling releases only the chosen joint, and that enabling joins the body at its current pose.

@@ -49,14 +49,17 @@
       Join(arm, torso, {-0.3f * side, 0, 0});
     }
   }
-  // The largest distance between a joint's point on the limb and on its parent.
+  // The distance between a joint's point on the limb and on its parent.
+  static float Gap(const Link& l) {
+    const Vec3 onLimb = l.Limb->GetTransform().TransformPoint(l.Joint->Anchor);
+    const Vec3 onParent = l.Parent->GetTransform().TransformPoint(l.AnchorOnParent);
+    return glm::length(onLimb - onParent);
+  }
+  // The largest gap among the joints that are enabled.
   float WorstGap() const {
     float worst = 0;
-    for (const Link& l : _links) {
-      const Vec3 onLimb = l.Limb->GetTransform().TransformPoint(l.Joint->Anchor);
-      const Vec3 onParent = l.Parent->GetTransform().TransformPoint(l.AnchorOnParent);
-      worst = std::max(worst, glm::length(onLimb - onParent));
-    }
+    for (const Link& l : _links)
+      if (l.Joint->Enabled()) worst = std::max(worst, Gap(l));
     return worst;
   }
   void ForEachLimb(const std::function<void(Object&)>& fn) {
@@ -65,6 +68,18 @@
       for (const auto& child : o.Children()) walk(*child);
     };
     walk(*_root);
+  }
+
+  // A lamp hung by its top from a fixed point of the world, {0, 5.5, 0}.
+  static CharacterJoint& HangLamp() {
+    Object* lamp = Box("Lamp", {0, 5, 0}, {0.2f, 1, 0.2f}, 1);
+    auto& joint = lamp->AddComponent<CharacterJoint>();
+    joint.Anchor = {0, 0.5f, 0};
+    return joint;
+  }
+  // Where the joint's point on its own limb is in the world.
+  static Vec3 AnchorPoint(const CharacterJoint& joint) {
+    return joint.GetTransform().TransformPoint(joint.Anchor);
   }
 
   Object* _root = nullptr;
@@ -83,6 +98,24 @@
   }
   EXPECT_LT(worst, 0.03f);
   EXPECT_LT(_links[0].Limb->GetTransform().Position().y, 1.0f);  // The torso came down.
+}
+
+// In the air, without ground: only the joints decide what stays together.
+TEST_F(JointTest, RagdollLosesOnlyTheLimbWhoseJointIsDisabled) {
+  BuildDummy({0, 2, 0});
+  const Link& neck = _links[1];
+  _links[0].Limb->GetComponent<Rigidbody>()->AddForce({3, 0, 1}, engine::ForceMode::VelocityChange);
+  Step(10);
+  EXPECT_LT(Gap(neck), 0.03f);
+  neck.Joint->SetEnabled(false);
+  neck.Limb->GetComponent<Rigidbody>()->AddForce({0, 3, 0}, engine::ForceMode::VelocityChange);
+  float worst = 0;
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    worst = std::max(worst, WorstGap());
+  }
+  EXPECT_GT(Gap(neck), 1.0f);  // The head flew off.
+  EXPECT_LT(worst, 0.03f);     // The rest held.
 }
 
 // Standing: limbs kinematic with their volumes off, carried by the dummy. Going limp: volumes
@@ -113,9 +146,7 @@
 }
 
 TEST_F(JointTest, JointWithoutConnectedBodyHoldsTheLimbInPlace) {
-  Object* lamp = Box("Lamp", {0, 5, 0}, {0.2f, 1, 0.2f}, 1);
-  auto& joint = lamp->AddComponent<CharacterJoint>();
-  joint.Anchor = {0, 0.5f, 0};
+  Object* lamp = &HangLamp().GetObject();
   lamp->GetComponent<Rigidbody>()->AddForce({2, 0, 0}, engine::ForceMode::VelocityChange);
   float swing = 0;
   for (int i = 0; i < 100; ++i) {
@@ -129,5 +160,22 @@
   EXPECT_LT(swing, 0.5f * std::sin(glm::radians(41.0f)));
 }
 
+TEST_F(JointTest, DisabledJointDropsTheLampAndHoldsItWhereItIsEnabledAgain) {
+  CharacterJoint& joint = HangLamp();
+  Step(10);
+  EXPECT_NEAR(AnchorPoint(joint).y, 5.5f, 0.02f);
+  joint.SetEnabled(false);
+  Step(25);
+  const Vec3 dropped = AnchorPoint(joint);
+  EXPECT_LT(dropped.y, 5.0f);
+  // Stopped first, so the joint does not have to brake the fall.
+  joint.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  joint.SetEnabled(true);
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    EXPECT_LT(glm::length(AnchorPoint(joint) - dropped), 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace physicstest
